In the received tables loader, what a reply element number stands for is worked out separately in several places: the constructor, the streaming test, the row counting and the writing of a queued part. Each has its own slot loops, offset arithmetic and special case for PARAMPEDIDO, so a change to the element layout must be repeated in step, and a missed place would misroute rows silently. Whether an element carries rows, deletion records or nothing, and which dataset, local table and loader belong to it, should be stated once and used by those places. Downloads must behave exactly as they do today.

The loader receives reply elements by number, and nearly everything it does depends on what that number means. There are three possibilities. The element carries a table's rows, it carries a slot's deletion records, or it has no table and is ignored. The present code has no single statement of this, so each function derives the part it needs from `syncSlots()`, `kDeletionOffset` and `kParamPedidoElement`.

The derivations differ in form. The constructor loops over the slots and fills `targets_` at `s.slot` and at `s.slot + kDeletionOffset`, then adds `kParamPedidoElement` by hand. Further down it loops again to fill `localColumns_`, with the same element added by hand a second time. `streamsRows` and `packetRow` both spell out `index < kDeletionOffset || index == kParamPedidoElement`. `write` asks `slotOfDeletions` first and `loaderOfElement` afterwards, and both of those search the slots again.

The special case is the fragile part. PARAMPEDIDO travels as element 47, which is above `kDeletionOffset`, so a plain comparison with 24 would class it as deletion records. Every place therefore has to remember the exception. If one forgot it, the failure would not point to that place: without a writer, `packetRow` would quietly leave those rows out of `rowsReceived_`, and with one, `streamsRows` would send them to the held dataset instead of cutting them into parts, so that `checkRows` would refuse the table only when its end part is written.

The comparison also says something untrue about unused numbers. For element 11, `index < kDeletionOffset` holds, so `packetRow` sets `rows` to true although no table belongs to that element. The result is still right, because `heldTarget` gives null and the flag is not used. It is right through a second check, though, and not because the first one describes the element.

I want one table, indexed by element number, that says what each element is. An `ElementRoute` holds the content as an `ElementContent` of `None`, `Rows` or `Deletions`, together with the dataset name, the local table for rows, the slot for deletions and the loader for rows. `makeElementRoutes` is then the place in this file where slot numbers, the deletion offset and the PARAMPEDIDO exception are combined.

A smaller step would be a shared predicate that replaces the two copies of the comparison. That removes one duplication, but it leaves the two constructor loops and the two lookup helpers, each with its own idea of the layout. Extending `targets_` with this information would also be possible in principle, but its type belongs to the class declaration, which I want to leave alone. Its pointers also refer to one particular data module, whereas the meaning of an element is the same for every loader. So `targets_` stays as the per-module map and is filled from the routes.

I choose an array of `kReplyElementCount` entries over a map because the element numbers are dense, 0 to 47, and the lookup becomes a bounds check and an index. `routeOf` returns an empty route for a number outside that range. This matters because today any unexpected number simply finds no target and is ignored, and it must not turn into an out-of-range access.

The table is a function-local static. The constructor calls it first, before any decoding starts with that loader, and C++ makes the initialisation safe even if two threads arrive together. After that it is only read, so the decoding thread and the GUI thread can share it without `mutex_`. The routes keep pointers into `syncSlots()` and `loaderTable()`. Both return references to const vectors that are probably function-local statics as well, and since they are built before the routes are finished, they would also be destroyed after them.

Take element 36 as an example. Under the present lines, `write` walks the slots until it finds slot 12, because 12 + 24 is 36, and then applies the deletions if the dataset from `rowsDatasetOf` for that slot was written. Under the new lines, `routeOf(36)` gives `Deletions` with slot 12, and the dataset to check is the one on the route of element 12. The name comes from the same `rowsDatasetOf` call, made once when the table is built, so the condition and the effect are the same.

Element 47 shows the exception. Today `slotOfDeletions(47)` would match a slot numbered 23, but 23 is unused, so the search fails and `loaderOfElement` supplies the loader for `cdsParamPedido`. In the new table this entry is assigned after the slot loop, as `Rows` with the dataset `cdsParamPedido` and the table PARAMPEDIDO. `streamsRows(47)` is therefore true with a writer, as it is now, and its rows still count in `rowsReceived_`. Element 11 keeps the default `None`, so it gets no target and `write` returns for it.

One quiet behaviour must survive. If a row element has no entry in `loaderTable()`, `loaderOfElement` returns null and `write` does nothing with the part. I keep that: the route's `loader` may be null and `write` tests it before calling `writeRows`. Turning that case into an error may be sensible one day, but it would be a different result and does not belong to this work.

In `packetRow` I move the question of whether the element carries rows into the branch that appends to a held dataset, since that is where the answer is used. The streamed branch increments `rowsReceived_` unconditionally, because a part exists only for row elements. The set of rows counted is unchanged, and streamed rows no longer evaluate a flag they ignore.

The constructor keeps its observable effects. Each used element gets the address of the same dataset as before, and only row elements get an entry in `localColumns_`, so deletion records still keep every column. The datasets are now requested in element order instead of alternating rows and deletions per slot. The data module keeps them in a map by name, so that order should not matter. Callers go on using `writeQueued`, `abandon` and `failure` exactly as they do now, since no signature changes.

A test should pin the routing from outside, through the public calls. Without a writer, a packet for element 47 must land in `cdsParamPedido` and raise `rowsReceived()`, a packet for element 24 must fill slot 0's deletions dataset and leave the count alone, and packets for elements 11, 23, 35 and 48 must be ignored without an exception. With a writer, an element's rows should be written and its later deletion records applied. These checks hold under the present lines too, which is the point: they guard the layout while its description moves to one place.

@@ -1,6 +1,9 @@
 /*
  * Takes the decoded reply on the decoding thread and routes each element to its dataset in the
- * data module. Without a writer, rows are appended straight into the held dataset. With a writer,
+ * data module. What an element number stands for is stated once, in makeElementRoutes; both
+ * threads read the resulting table, which never changes once built.
+ *
+ * Without a writer, rows are appended straight into the held dataset. With a writer,
  * row elements are cut into parts of kPartRows rows and queued under mutex_. writeQueued drains
  * that queue on the GUI thread through a TableLoad, and queue blocks the decoder while
  * queuedCells_ exceeds kMaxQueuedCells. Deletion records are held whole and applied when their end
@@ -20,34 +23,88 @@
 #include "transfer/tabelas.h"
 #include "transfer/watermarks.h"
 
+#include <array>
+
 namespace zov {
 
 namespace {
 
-// Gives the loader of a row element: kParamPedidoElement maps to cdsParamPedido, and a slot's
-// number maps to its rows dataset. Deletion and unknown elements leave rowsName empty, which
-// matches no loader, so the result is null.
-const LoaderInfo* loaderOfElement(int index)
-{
-    QString rowsName;
-    if (index == kParamPedidoElement)
-        rowsName = QStringLiteral("cdsParamPedido");
-    for (const SyncSlot& s : syncSlots())
-        if (s.slot == index)
-            rowsName = rowsDatasetOf(s);
+// What a reply element carries. None: no table belongs to it, and it is ignored.
+enum class ElementContent { None, Rows, Deletions };
+
+// Where a reply element goes.
+struct ElementRoute {
+    ElementContent content = ElementContent::None;
+    // The data module's dataset that holds the element.
+    QString dataset;
+    // Rows: the local table they are written to. Empty for deletion records.
+    QString table;
+    // Deletion records: the slot they belong to. Null for rows.
+    const SyncSlot* slot = nullptr;
+    // Rows: the loader that writes them, null when no loader reads the dataset.
+    const LoaderInfo* loader = nullptr;
+};
+
+// Indexed by element number.
+using ElementRoutes = std::array<ElementRoute, kReplyElementCount>;
+
+const LoaderInfo* loaderOfRows(const QString& rowsDataset)
+{
     for (const LoaderInfo& l : loaderTable())
-        if (rowsName == QLatin1String(l.rowsDataset))
+        if (rowsDataset == QLatin1String(l.rowsDataset))
             return &l;
     return nullptr;
 }
 
-// A deletion element is its slot's number plus kDeletionOffset.
-const SyncSlot* slotOfDeletions(int index)
-{
-    for (const SyncSlot& s : syncSlots())
-        if (s.slot + kDeletionOffset == index)
-            return &s;
-    return nullptr;
+ElementRoute rowsRoute(const QString& dataset, const QString& table)
+{
+    ElementRoute route;
+    route.content = ElementContent::Rows;
+    route.dataset = dataset;
+    route.table = table;
+    route.loader = loaderOfRows(dataset);
+    return route;
+}
+
+ElementRoute deletionsRoute(const SyncSlot& slot)
+{
+    ElementRoute route;
+    route.content = ElementContent::Deletions;
+    route.dataset = deletionsDatasetOf(slot);
+    route.slot = &slot;
+    return route;
+}
+
+// The layout of the reply: a slot's rows travel at its number, its deletion records
+// kDeletionOffset further on, and PARAMPEDIDO, which has no slot, at kParamPedidoElement.
+// That element lies above kDeletionOffset although it carries rows, so an element's content
+// is never to be told by comparing its number with the offset.
+ElementRoutes makeElementRoutes()
+{
+    ElementRoutes routes;
+    for (const SyncSlot& s : syncSlots()) {
+        routes.at(std::size_t(s.slot)) = rowsRoute(rowsDatasetOf(s), s.table);
+        routes.at(std::size_t(s.slot + kDeletionOffset)) = deletionsRoute(s);
+    }
+    routes.at(std::size_t(kParamPedidoElement)) = rowsRoute(QStringLiteral("cdsParamPedido"), QStringLiteral("PARAMPEDIDO"));
+    return routes;
+}
+
+// Built by the first loader's constructor and only read afterwards, so the decoding thread and
+// the GUI thread share it without a lock.
+const ElementRoutes& elementRoutes()
+{
+    static const ElementRoutes routes = makeElementRoutes();
+    return routes;
+}
+
+// The route of any element number; one outside the reply's layout carries nothing.
+const ElementRoute& routeOf(int index)
+{
+    static const ElementRoute none{};
+    if (index < 0 || index >= kReplyElementCount)
+        return none;
+    return elementRoutes()[std::size_t(index)];
 }
 
 } // namespace
@@ -56,11 +113,11 @@
 // element has none, and every decoding call ignores it.
 ReceivedTablesLoader::ReceivedTablesLoader(TdtmAtuTab& dm, bool withWriter) : dm_(dm)
 {
-    for (const SyncSlot& s : syncSlots()) {
-        targets_[s.slot] = &dm.dataset(rowsDatasetOf(s));
-        targets_[s.slot + kDeletionOffset] = &dm.dataset(deletionsDatasetOf(s));
-    }
-    targets_[kParamPedidoElement] = &dm.dataset(QStringLiteral("cdsParamPedido"));
+    for (int index = 0; index < kReplyElementCount; ++index) {
+        const ElementRoute& route = routeOf(index);
+        if (route.content != ElementContent::None)
+            targets_[index] = &dm.dataset(route.dataset);
+    }
     // context_ marks that a writer exists (streamsRows, nullElement and endPacket test it) and is
     // the object the queued writeQueued calls run against.
     if (withWriter)
@@ -78,9 +135,12 @@
             names.insert(n.toUpper());
         return names;
     };
-    for (const SyncSlot& s : syncSlots())
-        localColumns_[s.slot] = columnsOf(s.table);
-    localColumns_[kParamPedidoElement] = columnsOf(QStringLiteral("PARAMPEDIDO"));
+    // Only row elements get an entry: deletion records are no columns of a local table.
+    for (int index = 0; index < kReplyElementCount; ++index) {
+        const ElementRoute& route = routeOf(index);
+        if (route.content == ElementContent::Rows)
+            localColumns_[index] = columnsOf(route.table);
+    }
 }
 
 bool ReceivedTablesLoader::keepsColumn(int index, const QString& column)
@@ -103,7 +163,8 @@
 
 // ------------------------------------------------------------ decoding thread
 
-// Elements 11, 23 and 35 have no table: whatever comes there is ignored.
+// Elements 11, 23 and 35 have no table, so their route is None and they have no target:
+// whatever comes there is ignored.
 ReceivedTable* ReceivedTablesLoader::heldTarget(int index) const
 {
     const auto it = targets_.find(index);
@@ -114,7 +175,7 @@
 {
     // Only row elements stream in parts, and only with a writer. Deletion records are always
     // loaded whole into their held dataset.
-    return context_ && heldTarget(index) && (index < kDeletionOffset || index == kParamPedidoElement);
+    return context_ && routeOf(index).content == ElementContent::Rows;
 }
 
 void ReceivedTablesLoader::nullElement(int index)
@@ -152,8 +213,7 @@
     // the recorded text.
     if (failed_.load(std::memory_order_relaxed))
         stopIfFailed();
-    // Only row elements count toward rowsReceived_, not deletion records.
-    const bool rows = index < kDeletionOffset || index == kParamPedidoElement;
+    // A part is being filled only for a row element, so each of its rows counts.
     if (part_ && partIndex_ == index) {
         part_->appendRow(values.constData(), int(values.size()));
         ++dm_.rowsReceived_;
@@ -170,7 +230,8 @@
     }
     if (ReceivedTable* t = heldTarget(index)) {
         t->appendRow(values.constData(), int(values.size()));
-        if (rows)
+        // Only row elements count toward rowsReceived_, not deletion records.
+        if (routeOf(index).content == ElementContent::Rows)
             ++dm_.rowsReceived_;
     }
 }
@@ -301,16 +362,22 @@
 
 void ReceivedTablesLoader::write(Part& part)
 {
-    // The deletions are applied only if the slot's rows dataset was written.
-    if (const SyncSlot* slot = slotOfDeletions(part.index)) {
-        // Its rows came earlier in the reply; without them the apply step
-        // names what is missing.
-        if (dm_.written(rowsDatasetOf(*slot)))
-            dm_.applyDeletions(*slot);
-        return;
-    }
-    if (const LoaderInfo* loader = loaderOfElement(part.index))
-        writeRows(*loader, part);
+    const ElementRoute& route = routeOf(part.index);
+    switch (route.content) {
+    case ElementContent::None:
+        return;
+    case ElementContent::Deletions:
+        // The deletions are applied only if the slot's rows dataset was written.
+        // Its rows came earlier in the reply, as the element of the slot's own
+        // number; without them the apply step names what is missing.
+        if (dm_.written(routeOf(route.slot->slot).dataset))
+            dm_.applyDeletions(*route.slot);
+        return;
+    case ElementContent::Rows:
+        if (route.loader)
+            writeRows(*route.loader, part);
+        return;
+    }
 }
 
 void ReceivedTablesLoader::writeRows(const LoaderInfo& loader, Part& part)
